The reference that the statistics tests compare against knows only consecutive samples, and it gives only the mean, deviation, rms, slope and count. Band figures over a series with missing cycles are therefore never checked against it, and the random bands do not check extremes, their cycles, non-finite counts or missing counts. Please make the reference follow a series' own cycle numbers and cover those figures too. Every comparison against the reference should use them, and random bands over a series with irregular gaps should be compared as well. Existing tolerances must stay as strict as they are.

PlainOf is the independent judge in these tests: two plain loops in long double that build a Plain from a span of values and a cycle time. ExpectSame then compares a Statistics with that Plain. What this pair can express limits what the random bands can prove, and at present it expresses too little.

The first limit is in the slope. PlainOf uses the index i as the abscissa, both in place_mean and in apart, and divides by the cycle time at the end. That is correct only when sample i lies exactly i cycles after the first one. Series promises something else: times come from cycle numbers, and a series may carry a list of cycles that skips some. For such a series the present reference would simply be wrong, so it cannot be used there.

A small input shows the difference. Take the values 0, 1, 4, 5 at cycles 0, 1, 4, 5 with a cycle time of 0.5 s. By index, the mean place is 1.5, ctx is 9 and ctt is 5, so the present lines give 1.8 per sample, or 3.6 per second. By cycle number, the mean cycle is 2.5 and ctx and ctt are both 17, so the slope is 1 per cycle, or 2 per second. The second answer is the right one, because each value equals its cycle.

The second limit is in which figures are compared. ExpectSame looks at count, mean, deviation, rms and slope. Statistics also carries not_finite, missing, minimum, maximum, peak_to_peak and the cycles of both extremes. A band starting in the middle of a long series could report an extreme at a cycle counted from the band instead of from the series, and the random bands would still pass. That is exactly the kind of slip that random bands are good at finding.

I therefore let PlainOf take a Series instead of a span and a cycle time. Series already has CycleOf, which returns first_cycle plus the place when there is no list and the listed cycle otherwise. The two loops stay as they are in shape, and only the abscissa changes. The alternative is a second reference for gapped series, but then two judges would have to be kept in agreement, and the contiguous one would stay blind to extremes. Another alternative is to lay the gaps out as NaN and keep the index, but then missing cycles and non-finite samples could no longer be told apart.

The additional figures fit into the first loop. A finite value updates the extremes with strict comparisons, so the first of equal values wins, which is what Statistics promises for minimum_cycle and maximum_cycle. Starting the minimum at kInfinity and the maximum at -kInfinity is safe because only finite values reach those comparisons. A value that is not finite increments not_finite instead of passing silently.

Missing cycles follow from the two ends: the distance between the last and the first cycle, less the distance between their places. For the values 2, NaN, 2, 7 at cycles 10, 11, 14, 15, the present reference records a count of 3 and no trace of the rest. The new one also records one non-finite value and 15 - 10 - 3 = 2 missing cycles. It puts the minimum 2 at cycle 10 and the maximum 7 at cycle 15. The NaN at cycle 11 is a sample that exists, so it does not count as missing.

In ExpectSame I compare these figures for exact equality. Counts and cycles are integers, and a minimum or maximum is one of the input values, so no rounding is involved. The peak-to-peak figure is documented as maximum minus minimum, one subtraction of the same two doubles, so it can be exact too. The existing tolerances for mean, deviation, rms and slope remain untouched, because nothing about this change justifies a looser one.

The band given to the reference has to keep its position in the series. Today the random test passes a bare subspan, which forgets where it came from. I need a small helper that cuts a series between two places and preserves the cycles. It sets first_cycle from CycleOf(first) and also cuts the list of cycles when there is one. With that, an extreme inside the band has the same cycle in the reference as in the result of StatisticsBetween.

The loop over 60 random bands is then the same for a contiguous and a gapped series, so I move it into a function taking the series and the generator. It keeps passing the two ends unsorted, since a band may be given either way round, and it keeps skipping bands whose ends lie fewer than 20 places apart. For the contiguous series the times are unchanged, because TimeOf(a) is the place times 0.001 when the first cycle is 0. The generator is used in the same order as well, so that test visits the same bands as before.

The new case needs irregular gaps. If a gap of equal length came after each fixed number of samples, index and cycle number would be nearly proportional, and a slope by index would differ mostly by a constant factor. So after roughly one sample in fifty, the next cycle jumps by 2 to 41, which leaves 1 to 40 cycles out. The series starts at cycle 1200 so that places and cycles never coincide, and it uses 0.002 s so that a hard-coded millisecond would show up. Two NaN and one infinity keep the non-finite count in play next to the missing one.

I deliberately put both ends of every band on an existing sample. Then the number of missing cycles is unambiguous: those between the first and last sample of the band. A band that begins or ends inside a gap raises a separate question about which of the gap's cycles belong to it, and a reference built from samples alone cannot answer that. The limit belongs in a comment by the loop.

The tolerance of 1e-12 should hold for the gapped series. The series has only 3000 samples with values of moderate size, so rounding probably accumulates to well below that, even if the samples are added one at a time. The tightest bound is the 1e-14 on the rms, which is one more reason to keep this series much shorter than the 20000 values of the contiguous one. I still have to confirm both by running the tests.

The two tests with large offsets also call PlainOf, so they have to hand over SeriesOf(values) instead. They gain from it: near 1e8 the sine of 1e-6 falls on few distinct doubles, so equal extremes are likely there, and the reported cycle must be that of the first one. In the other test the single value of 1e8 must come out as the maximum at cycle 0. The comments on the slope, on skipped values and in the file header describe the old reference, so they need to change along with it.

@@ -2,8 +2,9 @@
  * Checks the figures that StatisticsBetween and StatisticsOf give for a sampled series against a
  * reference computed by two plain loops in long double. It also checks that MomentBlocks, which
  * keeps moments of blocks of cycles read through a callback, gives the same figures while reading
- * few samples again. PlainOf builds the reference and ExpectSame compares with tolerances scaled
- * by the spread of the values. SeriesOf and Whole wrap a vector as a series of 0.001 s cycles from
+ * few samples again. PlainOf builds the reference by the cycle numbers of a series. ExpectSame
+ * compares counts and extremes exactly and the other figures within small tolerances.
+ * SeriesOf and Whole wrap a vector as a series of 0.001 s cycles from
  * cycle 0. The cases cover bands of time, values that are not finite, gaps in the cycles, large
  * offsets, ties of extremes and reads that stop and must go on later.
  */
@@ -29,41 +30,62 @@
     long double mean = 0.0L;
     // Sum of squared differences from the mean, not yet divided by any count.
     long double m2 = 0.0L;
-    // Least-squares slope of value over place, per unit of time rather than per sample.
+    // Least-squares slope of value over cycle number, per unit of time rather than per cycle.
     long double slope = 0.0L;
     // Sum of the squared values, from which the rms is taken.
     long double squares = 0.0L;
-    // Finite values only; NaN and infinities are skipped, not counted.
+    // Finite values only; NaN and infinities are skipped and counted apart.
     std::int64_t count = 0;
+    std::int64_t not_finite = 0;
+    // Cycles between the first and the last sample that have no sample.
+    std::int64_t missing = 0;
+    // Of equal extremes the first one, with its cycle.
+    double minimum = kInfinity;
+    double maximum = -kInfinity;
+    Cycle minimum_cycle = 0;
+    Cycle maximum_cycle = 0;
 };
 
-Plain PlainOf(std::span<const double> values, double cycle_time) {
+Plain PlainOf(const Series& series) {
     Plain plain;
-    long double place_mean = 0.0L;
+    const std::span<const double> values = series.values;
+    long double cycle_mean = 0.0L;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (std::isfinite(values[i])) {
             plain.mean += static_cast<long double>(values[i]);
-            place_mean += static_cast<long double>(i);
+            cycle_mean += static_cast<long double>(series.CycleOf(i));
             ++plain.count;
-        }
-    }
+            if (values[i] < plain.minimum) {
+                plain.minimum = values[i];
+                plain.minimum_cycle = series.CycleOf(i);
+            }
+            if (values[i] > plain.maximum) {
+                plain.maximum = values[i];
+                plain.maximum_cycle = series.CycleOf(i);
+            }
+        } else {
+            ++plain.not_finite;
+        }
+    }
+    const std::size_t last = values.size() - 1;
+    plain.missing = series.CycleOf(last) - series.CycleOf(0) - static_cast<Cycle>(last);
     plain.mean /= static_cast<long double>(plain.count);
-    place_mean /= static_cast<long double>(plain.count);
+    cycle_mean /= static_cast<long double>(plain.count);
     long double ctx = 0.0L;
     long double ctt = 0.0L;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (std::isfinite(values[i])) {
             const long double value = values[i];
-            const long double apart = static_cast<long double>(i) - place_mean;
+            const long double apart = static_cast<long double>(series.CycleOf(i)) - cycle_mean;
             plain.m2 += (value - plain.mean) * (value - plain.mean);
             plain.squares += value * value;
             ctx += apart * (value - plain.mean);
             ctt += apart * apart;
         }
     }
-    // ctx / ctt is per sample; dividing by the cycle time makes it per second, as
+    // ctx / ctt is per cycle; dividing by the cycle time makes it per second, as
     // StatisticsBetween reports it.
-    plain.slope = ctx / ctt / static_cast<long double>(cycle_time);
+    plain.slope = ctx / ctt / static_cast<long double>(series.cycle_time);
     return plain;
 }
 
@@ -71,11 +93,18 @@
 // optional to be dereferenced. The mean may miss by 1e-15 of itself plus digits times the
 // deviation. A signal riding on a huge offset is therefore judged by its own spread, not by the
 // offset. The rms must agree to 1e-14 of itself, and the slope to digits of itself plus 1e-12 of
-// the deviation.
+// the deviation. Counts, extremes and their cycles involve no rounding and must agree exactly.
 void ExpectSame(const Statistics& figures, const Plain& plain, double digits) {
     const auto count = static_cast<long double>(plain.count);
     const auto deviation = static_cast<double>(std::sqrt(plain.m2 / (count - 1.0L)));
     EXPECT_EQ(figures.count, plain.count);
+    EXPECT_EQ(figures.not_finite, plain.not_finite);
+    EXPECT_EQ(figures.missing, plain.missing);
+    EXPECT_EQ(*figures.minimum, plain.minimum);
+    EXPECT_EQ(*figures.maximum, plain.maximum);
+    EXPECT_EQ(*figures.peak_to_peak, plain.maximum - plain.minimum);
+    EXPECT_EQ(figures.minimum_cycle, plain.minimum_cycle);
+    EXPECT_EQ(figures.maximum_cycle, plain.maximum_cycle);
     EXPECT_NEAR(*figures.mean, static_cast<double>(plain.mean),
                 std::abs(static_cast<double>(plain.mean)) * 1e-15 + deviation * digits);
     EXPECT_NEAR(*figures.deviation, deviation, deviation * digits);
@@ -95,21 +124,18 @@
     return StatisticsBetween(SeriesOf(values), 0.0, 1e6);
 }
 
-// A trend of 0.002 per sample plus unit normal noise, with four NaN and one infinity placed inside
-// the bands. The fixed seed makes the 60 bands the same on every run. Bands narrower than 20
-// samples are skipped.
-TEST(Statistics, RandomBandsEqualAPlainLoopInHigherPrecision) {
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> noise;
-    std::vector<double> values(20000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 3.0 + 0.002 * static_cast<double>(i) + noise(random);
-    }
-    for (const std::size_t place : {5U, 777U, 4096U, 12345U}) {
-        values[place] = kNaN;
-    }
-    values[9000] = kInfinity;
-    std::uniform_int_distribution<std::size_t> place(0, values.size() - 1);
+/// The samples from place `first` to place `last`, both included, at the cycles they have.
+Series Cut(const Series& series, std::size_t first, std::size_t last) {
+    const std::size_t size = last - first + 1;
+    return {series.values.subspan(first, size), series.cycle_time, series.CycleOf(first),
+            series.cycles.empty() ? series.cycles : series.cycles.subspan(first, size)};
+}
+
+// Compares 60 random bands with the reference. Both ends lie on samples, so the missing cycles are
+// those between the first and the last sample of the band. Bands whose ends lie fewer than 20
+// places apart are skipped.
+void ExpectRandomBandsSame(const Series& series, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> place(0, series.values.size() - 1);
     for (int i = 0; i < 60; ++i) {
         const std::size_t a = place(random);
         const std::size_t b = place(random);
@@ -120,12 +146,47 @@
         }
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         // a and b go in unsorted, since a band may be given with its ends either way round; the
-        // reference uses the sorted, inclusive span.
-        const auto figures = StatisticsBetween(SeriesOf(values), static_cast<double>(a) * 0.001,
-                                               static_cast<double>(b) * 0.001);
-        ExpectSame(figures, PlainOf(std::span(values).subspan(first, last - first + 1), 0.001),
-                   1e-12);
-    }
+        // reference uses the sorted, inclusive places.
+        const auto figures = StatisticsBetween(series, series.TimeOf(a), series.TimeOf(b));
+        ExpectSame(figures, PlainOf(Cut(series, first, last)), 1e-12);
+    }
+}
+
+// A trend of 0.002 per sample plus unit normal noise, with four NaN and one infinity placed inside
+// the bands. The fixed seed makes the bands the same on every run.
+TEST(Statistics, RandomBandsEqualAPlainLoopInHigherPrecision) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> noise;
+    std::vector<double> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 3.0 + 0.002 * static_cast<double>(i) + noise(random);
+    }
+    for (const std::size_t place : {5U, 777U, 4096U, 12345U}) {
+        values[place] = kNaN;
+    }
+    values[9000] = kInfinity;
+    ExpectRandomBandsSame(SeriesOf(values), random);
+}
+
+// The gaps are irregular, so a slope taken over places instead of cycles would not fit. The series
+// starts at cycle 1200, so no place equals its cycle.
+TEST(Statistics, RandomBandsOverMissingCyclesEqualAPlainLoop) {
+    std::mt19937_64 random(17);
+    std::normal_distribution<double> noise;
+    std::vector<double> values;
+    std::vector<Cycle> cycles;
+    Cycle cycle = 1200;
+    for (int i = 0; i < 3000; ++i) {
+        values.push_back(3.0 + 0.002 * static_cast<double>(cycle) + noise(random));
+        cycles.push_back(cycle);
+        // After about one sample in 50, 1 to 40 cycles are missing.
+        cycle += random() % 50 == 0 ? 2 + static_cast<Cycle>(random() % 40) : 1;
+    }
+    // Samples that are not finite have a cycle and must not count as missing.
+    values[40] = values[1500] = kNaN;
+    values[2200] = kInfinity;
+    const Series series{values, 0.002, 0, cycles};
+    ExpectRandomBandsSame(series, random);
 }
 
 // Near 1e8 a double is spaced about 1.5e-8 apart, so the 1e-6 sine is only some 67 such steps
@@ -136,7 +197,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = 1e8 + 1e-6 * std::sin(static_cast<double>(i) * 0.01);
     }
-    ExpectSame(Whole(values), PlainOf(values, 0.001), 1e-7);
+    ExpectSame(Whole(values), PlainOf(SeriesOf(values)), 1e-7);
 }
 
 // One value 1e8 before 4999 values of about 1e-6 must not spoil the sums of the values that
@@ -147,7 +208,7 @@
         values[i] = 1e-6 * std::cos(static_cast<double>(i));
     }
     values[0] = 1e8;
-    ExpectSame(Whole(values), PlainOf(values, 0.001), 1e-12);
+    ExpectSame(Whole(values), PlainOf(SeriesOf(values)), 1e-12);
 }
 
 // With no values every figure is empty and gives a reason. One value has a mean, rms and
